Inside a {{range}}, a {{break}} or {{continue}} is refused when the position within a URL attribute has moved on since the loop's start, even though the action still stands in the same attribute value. A branch of {{if}} or {{with}} that always leaves the loop must also end in the same context as the other branch, although nothing after it runs. This rules out ordinary templates, such as writing the first matching link into an href and stopping. Templates like these should parse, with each action still escaped for the context it really stands in. Jumps out of a different kind of context must stay refused.

The analysis treats {{break}} and {{continue}} as checks only. It joins the current context with `loops_.back()`, the context in which the innermost {{range}} starts, and refuses the template unless the join equals that start exactly. Having passed the check, the action reports nothing, so the walk carries on as if the next node were reached. Both habits are stricter than what happens at run time.

Take `<a href="{{range .Links}}{{if .Main}}/go/{{.Path}}{{break}}{{end}}{{end}}">`. The range starts with `url` at `kStart`. After `/go/` the position is `kPart`, so at the {{break}} `Join` gives `kUnknown`, which differs from `kStart`, and the template is refused. The message probably names the same attribute value on both sides, because the contexts differ only in URL position, so it gives the author little help.

Relaxing the equality test is not enough. If the {{if}} still joined its two branches, its result would be `kPart` joined with `kStart`, which is `kUnknown`. The body would then be analysed again from `kUnknown`, and `{{.Path}}` would probably be refused as ambiguous. The branch holding the {{break}} never reaches the end of the {{if}}, so its context should not count there. It should count where the jump lands.

So I need two facts: whether a list always leaves the loop before its end, and which contexts the jumps carry away. For the first, `walk` and `node` return `Result<bool>`, true when a jump always comes first. The cases that return `{}` then mean false, that is, the walk runs on, which suits text, actions and template calls. I prefer this to marking the state on `Ctx`, because `Ctx` belongs to the scanner and is compared and joined as a whole.

For the second, each entry of `loops_` holds two contexts, both beginning as the range's start. `next` gathers every {{continue}}, because the following iteration begins there, and `exit` gathers every {{break}}, because the loop is left from there. Each jump joins its context into the right one. If there is no join, for instance when a {{break}} stands inside a tag while the range runs in HTML text, the refusal and its wording stay as they are.

For {{if}} and {{with}}, a branch that always leaves is left out of the join, so the other branch alone decides what follows. If both leave, the whole construct leaves, and the walk goes on from the second branch's context. Nodes after a jump are unreachable, but I still walk them: they keep getting an escaping, and markup the scanner refuses there is still refused. An {{else if}} chain needs nothing special as long as it is parsed as an {{if}} nested in the alternative list, since the inner result then passes up through `walk`.

The range keeps its two passes. The first walks from the start. If the context for the next iteration differs from the start, a second pass walks from the joined one, and the result must be stable. What changes is that a body that always leaves contributes only its {{continue}} contexts, while one that can reach its end also joins its end context. Without the second pass, a {{continue}} after moving the URL position could leave an action with escaping chosen for the wrong position, so continues have to feed that decision too.

After the loop, the context is the join of the iteration start with `exit`. In the example, the body's end is now `kStart`, because only the empty {{else}} runs on, so there is no second pass and `{{.Path}}` keeps the `kUrlPart` escaping. The context after the loop becomes `kUnknown`, because the loop may have written a link or nothing. The closing quote is fine there, while another action in the same URL is still refused as ambiguous, which is the right answer.

The {{else}} of a range is walked after its own loop is popped, so a jump in it belongs to an enclosing range. When that list always leaves, only the loop's own exit context follows. A range itself never reports that it always leaves, since its body may end normally. Templates accepted today should still pass: their jumps already joined to exactly the start context, so `next` and `exit` gain nothing from them, and leaving out a branch can only make the following context more precise.

A test should pin down the link example, including the escaping of `{{.Path}}`, and the same template with a further action after the {{end}} of the range, which must be refused. It should also cover `{{range .Items}}<li {{if .Plain}}>{{.Name}}</li>{{continue}}{{end}}class="x">{{.Name}}</li>{{end}}`, where the leaving branch ends in HTML text and the other inside a tag. Finally, a {{break}} directly inside an open tag of a range that runs in HTML text must still fail.

@@ -4,8 +4,9 @@
 // textarea). Each action gets the escaping of the context it stands in; where no escaping is
 // known to be safe (script and style code, event handler and style attributes, unquoted
 // values, comments) the template is refused. Branches of if, with and range must end in the
-// same context, and every template starts and ends in HTML text, so a {{template}} call (only
-// allowed in HTML text) never changes the context around it.
+// same context, except that a branch that always leaves by {{break}} or {{continue}} is matched
+// with the loop it leaves instead. Every template starts and ends in HTML text, so a
+// {{template}} call (only allowed in HTML text) never changes the context around it.
 #include "base/format.h"
 #include "tmpl/ast.h"
 #include "tmpl/html_scan.h"
@@ -31,9 +32,21 @@
     return Error(base::Sprintf("%s:%d: %s", t_.file, line, msg));
   }
 
-  Status walk(std::vector<Node>& list, Ctx& c) {
-    for (auto& n : list) TRY(node(n, c));
-    return {};
+  // Follows the list from c to its end. True when a {{break}} or {{continue}} always comes before
+  // that end (what stands after it is still checked), false ({}) when the list runs on.
+  Result<bool> walk(std::vector<Node>& list, Ctx& c) {
+    bool left = false;
+    for (auto& n : list) left |= TRY(node(n, c));
+    return left;
+  }
+
+  // Walks the body of the innermost {{range}} from c; the result is the context in which its
+  // next iteration starts, or none when the body ends in one that does not fit.
+  Result<std::optional<Ctx>> iterate(Node& n, Ctx& c) {
+    const bool left = TRY(walk(n.body(), c));
+    const Ctx& next = loops_.back().next;
+    if (left) return next;
+    return Join(next, c);
   }
 
   // Control structures and declarations write nothing, but not even they may stand where
@@ -100,10 +113,12 @@
     }
   }
 
-  Status node(Node& n, Ctx& c) {
+  // As walk, for one node.
+  Result<bool> node(Node& n, Ctx& c) {
     switch (n.kind) {
       case NodeKind::kText:
-        return ScanText(n.text, t_.file, n.line, c);
+        TRY(ScanText(n.text, t_.file, n.line, c));
+        return {};
       case NodeKind::kAction:
         if (!n.pipe->decls.empty()) {
           TRY(controlAllowed(n, c));
@@ -116,8 +131,13 @@
       case NodeKind::kWith: {
         TRY(controlAllowed(n, c));
         Ctx a = c, b = c;
-        TRY(walk(n.body(), a));
-        TRY(walk(n.alt(), b));
+        const bool a_left = TRY(walk(n.body(), a));
+        const bool b_left = TRY(walk(n.alt(), b));
+        if (a_left || b_left) {
+          // A branch that always leaves the loop has no say in the context that follows.
+          c = a_left ? b : a;
+          return a_left && b_left;
+        }
         auto j = Join(a, b);
         if (!j)
           return Fail(err(
@@ -129,25 +149,28 @@
       case NodeKind::kRange: {
         TRY(controlAllowed(n, c));
         Ctx start = c;
-        loops_.push_back(start);
+        loops_.push_back({start, start});
         Ctx a = start;
-        TRY(walk(n.body(), a));
-        auto j = Join(start, a);
+        auto j = TRY(iterate(n, a));
         if (j && *j != start) {
-          // The body runs again in the context where it ended: analyse it once more from the
-          // joined context (this is where an action in a URL can become ambiguous).
-          loops_.back() = *j;
+          // The body runs again in the context where it ended or was continued: analyse it once
+          // more from the joined context (this is where an action in a URL can become ambiguous).
+          loops_.back().next = *j;
           Ctx a2 = *j;
-          TRY(walk(n.body(), a2));
-          auto j2 = Join(*j, a2);
+          auto j2 = TRY(iterate(n, a2));
           if (!j2 || *j2 != *j) j.reset();
         }
+        // The loop ends where an iteration would start, or at one of its {{break}} actions.
+        if (j) j = Join(*j, loops_.back().exit);
         loops_.pop_back();
         if (!j)
           return Fail(err(n.line, "the body of {{range}} ends in " + Describe(a) +
                                       " but starts in " + Describe(start)));
         Ctx b = start;
-        TRY(walk(n.alt(), b));
+        if (TRY(walk(n.alt(), b))) {  // The {{else}} always leaves an enclosing {{range}}.
+          c = *j;
+          return {};
+        }
         auto k = Join(*j, b);
         if (!k)
           return Fail(err(n.line, "the branches of {{range}} end in different contexts: " +
@@ -157,11 +180,13 @@
       }
       case NodeKind::kBreak:
       case NodeKind::kContinue: {
-        auto j = Join(loops_.back(), c);
-        if (!j || *j != loops_.back())
+        Ctx& target = n.kind == NodeKind::kBreak ? loops_.back().exit : loops_.back().next;
+        auto j = Join(target, c);
+        if (!j)
           return Fail(err(n.line, "{{break}} or {{continue}} in " + Describe(c) +
-                                      " while its {{range}} runs in " + Describe(loops_.back())));
-        return {};
+                                      " while its {{range}} runs in " + Describe(target)));
+        target = *j;
+        return true;
       }
       case NodeKind::kTemplate:
         if (c.st != St::kText)
@@ -172,8 +197,14 @@
     return {};
   }
 
+  // A {{range}} whose body is being walked.
+  struct Loop {
+    Ctx next;  // Where its iterations start, joined with each {{continue}} met so far.
+    Ctx exit;  // Where it started, joined with each {{break}} met so far.
+  };
+
   const Template& t_;
-  std::vector<Ctx> loops_;
+  std::vector<Loop> loops_;
 };
 
 }  // namespace
